The benchmark sets SignMessageByKey beside a bare OpenSSL signature, but the gap between them mixes the cost of opening the key container with everything else the control does. Report the time for opening the container and reaching its signature key separately, so that a slowdown there can be recognised.

The header comment says that the module's side includes opening the container per call, yet the report gives no figure for that. It has a row for SignMessageByKey and a row for OpenSslSignature, both in the same family of signing measurements. The difference between them covers container access, argument handling and the encoding of the result together. If SignMessageByKey becomes slower, these two rows do not tell me whether the container is the cause.

I add a third measurement, OpenContainer, between the two. Each iteration opens kContainer with flags 0, asks for the AT_SIGNATURE key pair and takes the key behind the handle with KeyPairOf. I include KeyPairOf because the provider may load the private key only when it is needed, and a bare CryptAcquireContextW could then look misleadingly cheap. Both handles are declared inside the loop, so their release is timed too. Putting timers inside the control would be the alternative, but that would change the module for the sake of a benchmark. The calls here are probably close to what the control does internally, though not necessarily identical, so the row is a guide to the container's share and not an exact subtraction.

The container has to exist before the loop starts. I call SigningKey first, as a signing benchmark needs it anyway, and its one-time key generation then stays outside the timed loop. If it returns null, the row carries the error "no signing key". If the container disappears later, CryptAcquireContextW returns FALSE and the row carries "the container did not open".

Today, running with the filter OpenContainer matches no benchmark. With the change it gives one row in microseconds. An unfiltered run gains that row after SignMessageByKey, and the measured code of SignMessageByKey is untouched. The header comment should mention the new row, since it explains what is compared. A timing is not something a test should pin down; it is enough to check that the row completes without an error.

@@ -2,6 +2,7 @@
 // signing the same request; SignMessageByKey beside a bare OpenSSL RSA signature
 // of the same data. The module's side includes what a script pays for: the
 // container's file, the record in the registry, opening the container per call.
+// OpenContainer times that opening alone, up to the signature key.
 #include "platform/crypt/provider/key_container_link.h"
 #include "platform/crypt/provider/provider_handles.h"
 #include "src/control/cert_enroll.h"
@@ -87,6 +88,21 @@
 }
 BENCHMARK(SignMessageByKey)->Unit(benchmark::kMicrosecond);
 
+// The container's part without a signature: open it, reach its signature key pair
+// and release both handles.
+void OpenContainer(benchmark::State& state)
+{
+    if (!SigningKey()) state.SkipWithError("no signing key"); // makes the container
+    for (auto _ : state) {
+        lz::ProviderPtr provider;
+        lz::KeyPtr handle;
+        if (!CryptAcquireContextW(provider.put(), kContainer, nullptr, PROV_RSA_FULL, 0) ||
+            !CryptGetUserKey(provider.get(), AT_SIGNATURE, handle.put()) || !lz::KeyPairOf(handle.get()))
+            state.SkipWithError("the container did not open");
+    }
+}
+BENCHMARK(OpenContainer)->Unit(benchmark::kMicrosecond);
+
 void OpenSslSignature(benchmark::State& state)
 {
     EVP_PKEY* key = SigningKey();
